On the device, EXTTEXTOUT gives up too early in two cases. A measuring call (negative count) draws nothing, yet it gets 0x80000000 instead of the text's extent when its position is too far from the current band, or when its clip or opaque rectangle misses the band. Measuring should give the extent whatever the band.

Also, a call with ETO_OPAQUE whose text lies that far away loses its background rectangle even if the rectangle reaches the band. The rectangle should be filled and the engine's result returned. Far text without such a rectangle should still return 0x80000000.

EXTTEXTOUT on a device record first checks whether the text position, taken relative to bandRect, still fits into 16 bits. If it does not, the function returns kNothingDrawn. For the glyphs alone that is right: as the comment there says, the moved position would wrap around, and the text could then show up in a band it has nothing to do with. The trouble is that the return ends the whole call, and two kinds of call want something that does not depend on where the glyphs land.

The first is measuring. The engine's contract for DMEXTTEXTOUT is that a negative count only measures and that the result is the extent, with the width in the low word and the height in the high word. EXTTEXTOUT passes count on but never looks at it, so a measuring call is subject to the same position test as a drawing call. The clip and opaque rectangles are probably also tested against the band further down, with the same outcome for a measuring call. A caller that unpacks 0x80000000 as an extent gets width 0 and height 0x8000.

The second is the background rectangle. With ETO_OPAQUE the caller asks for a rectangle to be filled as well as for text, and the rectangle has its own page coordinates. It can lie inside the band while the text origin is more than 32767 pixels away. Today the position test returns before the rectangle is even copied, so the fill is lost.

For measuring, I branch on count < 0 as soon as the record is known and ask the engine through a small helper, MeasureText. It passes position 0, 0, no clip, no rectangle and no options, because none of them is part of the extent. Passing the caller's rectangles along would leave it to the engine to ignore them, and they would still be in page coordinates. The font, draw mode, transform and charWidths do go through, since they can change the extent.

For the far text I considered calling the engine with a count of 0, so that only the rectangle is filled. The contract describes negative counts but says nothing about zero, so I would be relying on a guess. Clamping the moved position to the int16_t range is safer. The text stays at the edge of the coordinate range, well away from the band, and such positions already pass Fits16 today. The engine then clips the glyphs away and fills the rectangle as in any other call.

Take a band with bandRect.left 0 and bandRect.top 20000, and a call at x 10, y -20000. The relative y is -40000, which does not fit, so the present code returns 0x80000000 whatever else was asked. With count -2 and a font that gives "HH" an extent of 16 by 16, the new code returns 0x00100010. With count 2, ETO_OPAQUE and a rectangle from row 20010 to row 20050, the new code sets y to -32768, keeps x at 10 and goes on to the rectangle handling, so band rows 10 to 49 can be filled.

The same call with count 2 and no opaque rectangle still returns 0x80000000, and so does one that passes a rectangle without ETO_OPAQUE, because then no fill is requested. If the rectangle itself misses the band, the later rectangle test probably still ends the call with that value. Positions that fit keep going through PointToBand exactly as before, so ordinary drawing is unaffected. Where the rectangle does get filled, the return value becomes whatever the engine answers, normally the extent, instead of 0x80000000. That matches what a call with nearby text gets.

Callers should not be disturbed. The text recording code measures on a memory bitmap, which leaves through the earlier branch for destinations that are not device records. STRBLT forwards its count to EXTTEXTOUT, so measuring through it improves as well without any change of its own. I also want the comments to state the negative-count rule, since it is currently easy to miss that such calls exist at all.

Tests should pin down that a negative count gives the same extent for a position in the band, for one whose relative y is below -32768, and for a clip above the band, and that the band's pixels stay untouched. Another should place an opaque rectangle in a band far down the page with text at a strongly negative y, then check that the rectangle is filled and no glyph pixels appear. The far-text case without a rectangle should keep expecting 0x80000000.

@@ -1,6 +1,8 @@
 // PIXEL, STRBLT and EXTTEXTOUT: single pixels and text, drawn by the DIB engine into the band at
 // band coordinates, or into a memory bitmap unchanged. Text thus always ends up as pixels of the
-// band and is engraved with the raster pass.
+// band and is engraved with the raster pass. A text call with a negative count draws nothing; it
+// only asks for the extent of the text, which is the same for every band.
+#include <algorithm>
 #include <limits>
 
 #include "driver/entry.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kNothingDrawn = 0x80000000u;
+
+// The extent of the text, for a negative count. Position, clip, opaque rectangle and options have
+// no part in it, so the engine gets none of them.
+uint32_t MeasureText(DeviceRecord* record, const char* text, int16_t count, const void* physFont,
+                     const host::DRAWMODE* drawMode, const void* textXform,
+                     const int16_t* charWidths) {
+  return uint32_t(host::DMEXTTEXTOUT(&record->band, 0, 0, nullptr, text, count, physFont, drawMode,
+                                     textXform, charWidths, nullptr, 0));
+}
+
+// The 16-bit coordinate nearest to v.
+int16_t Clamp16(int32_t v) {
+  return int16_t(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
+                                     std::numeric_limits<int16_t>::max()));
+}
 
 bool Fits16(int32_t v) {
   return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
@@ -38,6 +55,8 @@
                     nullptr, 0);
 }
 
+// Returns the engine's result, normally the extent of the text, or kNothingDrawn when neither the
+// text nor its opaque rectangle can reach the band. A negative count always measures.
 uint32_t EXTTEXTOUT(void* device, int16_t x, int16_t y, const host::RECT* clip, const char* text,
                     int16_t count, const void* physFont, const host::DRAWMODE* drawMode,
                     const void* textXform, const int16_t* charWidths, const host::RECT* opaque,
@@ -48,11 +67,21 @@
                                        count, physFont, drawMode, textXform, charWidths, opaque,
                                        options));
   auto* record = static_cast<DeviceRecord*>(device);
-  // Text placed more than 32767 pixels away from the band cannot reach it; its moved position
-  // would wrap around into the band.
-  if (!Fits16(int32_t(x) - record->bandRect.left) || !Fits16(int32_t(y) - record->bandRect.top))
-    return kNothingDrawn;
-  PointToBand(record, &x, &y);
+  if (count < 0)
+    return MeasureText(record, text, count, physFont, drawMode, textXform, charWidths);
+
+  const int32_t bandX = int32_t(x) - record->bandRect.left;
+  const int32_t bandY = int32_t(y) - record->bandRect.top;
+  if (Fits16(bandX) && Fits16(bandY)) {
+    PointToBand(record, &x, &y);
+  } else {
+    // Text placed more than 32767 pixels away from the band cannot reach it; its moved position
+    // would wrap around into the band. Its opaque rectangle may still lie in the band, so for
+    // that the text is kept as far away as the coordinates allow.
+    if (opaque == nullptr || (options & host::ETO_OPAQUE) == 0) return kNothingDrawn;
+    x = Clamp16(bandX);
+    y = Clamp16(bandY);
+  }
 
   host::RECT clipCopy{}, opaqueCopy{};
   host::RECT* clipArg = nullptr;
